Adding or revoking a key wipes notes from the key files. Any comment or blank line a person puts in chaves/confianca or chaves/revogadas is accepted when the file is read, but the next change to that file writes back just the standard heading and the keys, and the trust file is also re-sorted. Those notes are the natural place to record whose laptop a key belongs to. Trusting or revoking a key should leave the comments, the blank lines and the order of the other entries as the person left them. Who is trusted or revoked must not change.

The two key files are meant to be readable by people, and LoadKeyLines already treats them so: it skips a line that is empty or starts with '#' and goes on to the next. The trouble is that skipping is all it does. Its result is a KeyList of names and keys, so once the function returns, there is no trace that a comment was ever in the file.

WriteKeyLines then builds the new text from a fixed header comment and one "NAME KEY" line per entry, and replaces the old file with it. Since the comments never reached the list, they cannot reach the output. For the trust file there is a second loss: WriteTrustStore takes a TrustStore, which is a std::map, so the entries come out sorted by name whatever order they had before.

This matters beyond a person running a command. The sealing flow calls TrustKey for kHeadOfficeName with a newer key, so an installation's trust file can probably be rewritten without anybody touching it by hand. A note disappearing in that way is hard to explain to the person who wrote it.

Take a trust file with the heading, then "01A K1", then "# escritório da serra", then "05 K2", where K1 and K2 stand for full key texts. Trusting K3 for "02" today gives the heading, 01A, 02 and 05, and the comment is gone. What I want is the heading, 01A, 02, the comment and then 05, with the comment still directly above the entry it describes.

The cause is the type passed between reading and writing, so that is what I will change. LoadKeyLines will return every line as a KeyLine, holding the text as it stands in the file and, for a "NAME KEY" line, the parsed entry. The writer will then join the texts again. An untouched line is never re-encoded from its parsed key, so odd spacing, or a carriage return before the newline, comes back as it was.

An alternative is to keep the lists and have WriteKeyLines read the old file again and merge the two. I reject it because the writer would have to guess the intention from the difference between two lists. That is awkward for the revoked file, where one name may rightly own several keys. TrustKey and RevokeKey know exactly which line they change, so it is simpler to let them change that line.

The public functions keep their signatures and results. LoadTrustStore and LoadRevokedKeys still hand out a TrustStore and a KeyList, now derived from the lines by two small helpers, TrustedKeys and KeyEntries. A bad line still refuses the whole file with the same message and line number, and the output is still cleared, so the network status code and the setup code get what they get today.

A new name needs a position. I will put it after the last entry whose name sorts before it. In a file that is already sorted, this is the same place the map gives, so a file holding just the standard heading and sorted entries is written exactly as today. In a file ordered by hand as 05 and then 01A, trusting "02" gives 05, 01A, 02, where the present code gives 01A, 02, 05. Inserting before the first greater name looks equivalent, but in the earlier example it would put 02 between the comment and the 05 entry, and the comment would then seem to describe 02.

When no entry sorts before the new name, it goes to the top, but below the first line if that line is a comment. I treat an opening comment as the heading of the file. The writer follows the same rule: it puts the standard header above the lines unless the file already opens with a comment. A new file, or one that starts directly with an entry, therefore still gets the header. Comparing with the exact header text would be stricter, but a header saved with a carriage return would fail to match, and the file would gain a second heading. The cost is that a note on the very first line counts as a heading even if its author meant it for the entry below.

Repeated names need care, because the later line wins on reading. When a key is replaced, I will rewrite the last line of that name in place and drop any earlier ones. If the change touched an earlier line instead, the old key would stay in force and TrustKey would report success for a key that is not trusted.

Revoking makes this sharper. Suppose the trust file has "01A K1" and further down "01A K2". K2 is in force today, and revoking 01A records K2 and erases the single map entry, so neither line survives. With lines kept individually, removing just the last one would bring K1 back into force. I will remove every line of that name, so that 01A ends up untrusted and K2 is the key added to the revoked file, as now.

Comments near a revoked entry stay where they are. Moving them along with the key is tempting, but a comment above an entry may describe that entry or a whole group below it, and the program cannot tell which. Leaving the text is the choice a person can correct; deleting it is not.

The order of the two writes in RevokeKey must stay: the revoked file first, then the trust file, so that a run cut between them leaves the key both revoked and trusted. The new revoked line simply goes at the end, which keeps the list in order of revocation. TrustKeyWithCare also keeps its order of checks, and its early returns for AlreadyTrusted and OtherKey still come before any write.

Tests should compare whole file texts. One should trust a name that belongs between two entries separated by a comment, and another should replace a key and find its line in the same place. A third should revoke a name that appears twice and check that no line of it is left and that the later key is in the revoked file. It is also worth pinning down that a first TrustKey with no file writes the heading followed by the entry, and that a second one does not repeat the heading.

@@ -5,8 +5,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -202,11 +204,22 @@
 
 namespace {
 
-// Reads a file of "NAME KEY" lines (comments and blank lines aside); an empty list when there is none.
-bool LoadKeyLines(std::string_view path, KeyList& keys, std::string& error) {
-    // Both outputs are cleared first, and cleared again on a bad line, so a failure never returns
-    // a partial list.
-    keys.clear();
+// One line of a key file. `text` is the line as it stands in the file, without its newline, and is
+// what a rewrite puts back. `entry` is the name and key of a "NAME KEY" line, and is empty for a
+// comment or a blank line.
+struct KeyLine {
+    std::string text;
+    std::optional<KeyList::value_type> entry;
+};
+
+// A whole key file, line by line, so that a change to one entry leaves the rest as a person wrote it.
+using KeyLines = std::vector<KeyLine>;
+
+// Reads a file of "NAME KEY" lines, comments and blank lines included; no lines when there is no file.
+bool LoadKeyLines(std::string_view path, KeyLines& file, std::string& error) {
+    // Both outputs are cleared first, and the lines are cleared again on a bad line, so a failure
+    // never returns a part of the file.
+    file.clear();
     error.clear();
     std::string text;
     if (!ReadSmallFile(std::string(path), text, error)) return false;
@@ -216,7 +229,10 @@
     // stands in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string_view view = Trim(line);
-        if (view.empty() || view.front() == '#') continue;
+        if (view.empty() || view.front() == '#') {
+            file.push_back({line, std::nullopt});
+            continue;
+        }
         // The name is what comes before the first space, and the key is everything after it: "01A
         // <key>" gives the name "01A". A line with no space has no key and fails.
         std::size_t blank = view.find(' ');
@@ -225,27 +241,90 @@
             blank == std::string_view::npos ? std::nullopt : ParsePublicKey(view.substr(blank + 1));
         if (!ValidPeerName(name) || !key) {
             error = std::string(path) + ", linha " + std::to_string(number) + ": não é \"NOME CHAVE\"";
-            keys.clear();
+            file.clear();
             return false;
         }
-        keys.emplace_back(std::move(name), *key);
+        file.push_back({line, KeyList::value_type(std::move(name), *key)});
     }
     return true;
 }
 
-// `text` arrives holding the header comment, and each entry is appended as "NAME KEY". replace is
-// true, so the file is written beside the old one and renamed over it.
-bool WriteKeyLines(std::string_view path, std::string text, const KeyList& keys, std::string& error) {
-    for (const auto& [peer, peer_key] : keys) text += peer + " " + PublicKeyText(peer_key) + "\n";
+// A new "NAME KEY" line, with a single space between the two.
+KeyLine MakeKeyLine(std::string_view name, const PublicKey& key) {
+    KeyLine line;
+    line.text = std::string(name) + " " + PublicKeyText(key);
+    line.entry.emplace(std::string(name), key);
+    return line;
+}
+
+// True for an entry of `name`; a comment that mentions the name is no entry.
+bool IsEntryOf(const KeyLine& line, std::string_view name) {
+    return line.entry.has_value() && line.entry->first == name;
+}
+
+bool IsComment(const KeyLine& line) {
+    return Trim(line.text).starts_with('#');
+}
+
+// The entries alone, in the order of the file. A name on several lines appears several times.
+KeyList KeyEntries(const KeyLines& file) {
+    KeyList keys;
+    for (const KeyLine& line : file)
+        if (line.entry) keys.push_back(*line.entry);
+    return keys;
+}
+
+// The key in force for each name. When a name appears on several lines, the later line's key wins,
+// because each assignment overwrites the one before.
+TrustStore TrustedKeys(const KeyLines& file) {
+    TrustStore store;
+    for (const KeyLine& line : file)
+        if (line.entry) store[line.entry->first] = line.entry->second;
+    return store;
+}
+
+// Makes `key` the one key of `name`, touching no line of another name and no comment.
+void PutTrustLine(KeyLines& file, std::string_view name, const PublicKey& key) {
+    auto of_name = [name](const KeyLine& line) { return IsEntryOf(line, name); };
+    auto last = std::find_if(file.rbegin(), file.rend(), of_name);
+    if (last != file.rend()) {
+        // The last line of the name is the one in force, so it takes the new key where it stands.
+        // Earlier lines of the name had no effect and go.
+        *last = MakeKeyLine(name, key);
+        auto in_force = std::prev(last.base());
+        file.erase(std::remove_if(file.begin(), in_force, of_name), in_force);
+        return;
+    }
+    // A new name goes right after the last entry that sorts before it, so a sorted file stays
+    // sorted and a comment above the next entry stays with that entry. With no such entry it goes
+    // to the top, below the comment that opens the file.
+    auto place = file.begin();
+    if (place != file.end() && IsComment(*place)) ++place;
+    for (auto line = file.begin(); line != file.end(); ++line)
+        if (line->entry && line->entry->first < name) place = std::next(line);
+    file.insert(place, MakeKeyLine(name, key));
+}
+
+// Removes every line of `name`: with only the last one gone, an earlier line would come back into
+// force. Comments stay, because they may speak of more than the entry below them.
+void EraseTrustLines(KeyLines& file, std::string_view name) {
+    std::erase_if(file, [name](const KeyLine& line) { return IsEntryOf(line, name); });
+}
+
+// `text` arrives holding the header comment, which is dropped when the file already opens with a
+// comment of its own. Each line then follows as it was read or made. replace is true, so the file
+// is written beside the old one and renamed over it.
+bool WriteKeyLines(std::string_view path, std::string text, const KeyLines& file, std::string& error) {
+    if (!file.empty() && IsComment(file.front())) text.clear();
+    for (const KeyLine& line : file) text += line.text + "\n";
     return CreateOwnerFolder(std::string(kKeyFolder), error) &&
            WriteOwnerFile(std::string(path), text, true, error);
 }
 
-// std::map iterates by name, so the trust file is always rewritten sorted by name, whatever order
-// it had before.
-bool WriteTrustStore(const TrustStore& store, std::string& error) {
+// Writes the lines in the order they have; PutTrustLine is what places a new name among them.
+bool WriteTrustStore(const KeyLines& file, std::string& error) {
     return WriteKeyLines(kTrustFile, "# Chaves públicas confiáveis: NOME CHAVE (orvancom-cli keys trust)\n",
-                         KeyList(store.begin(), store.end()), error);
+                         file, error);
 }
 
 } // namespace
@@ -269,22 +348,22 @@
     return text;
 }
 
-// When a name appears on several lines, the later line's key wins, because each assignment
-// overwrites the one before.
+// The store is emptied before the read, so it is empty after a failure too.
 bool LoadTrustStore(TrustStore& store, std::string& error) {
     store.clear();
-    KeyList keys;
-    if (!LoadKeyLines(kTrustFile, keys, error)) return false;
-    for (auto& [name, key] : keys) store[name] = key;
+    KeyLines file;
+    if (!LoadKeyLines(kTrustFile, file, error)) return false;
+    store = TrustedKeys(file);
     return true;
 }
 
-// Reads, changes and rewrites the whole file; a failed read returns before anything is written.
+// Reads the whole file, changes the lines of `name` and rewrites it with its comments; a failed
+// read returns before anything is written.
 bool TrustKey(std::string_view name, const PublicKey& key, std::string& error) {
-    TrustStore store;
-    if (!LoadTrustStore(store, error)) return false;
-    store[std::string(name)] = key;
-    return WriteTrustStore(store, error);
+    KeyLines file;
+    if (!LoadKeyLines(kTrustFile, file, error)) return false;
+    PutTrustLine(file, name, key);
+    return WriteTrustStore(file, error);
 }
 
 // The revoked list is searched by key, not by name, before the name is looked up, so a key revoked
@@ -293,9 +372,12 @@
 TrustOutcome TrustKeyWithCare(std::string_view name, const PublicKey& key, bool replace,
                               std::optional<PublicKey>& held, std::string& error) {
     held.reset();
-    TrustStore store;
+    KeyLines file;
     KeyList revoked;
-    if (!LoadTrustStore(store, error) || !LoadRevokedKeys(revoked, error)) return TrustOutcome::Failed;
+    if (!LoadKeyLines(kTrustFile, file, error) || !LoadRevokedKeys(revoked, error))
+        return TrustOutcome::Failed;
+    // The store answers which key is in force; the change itself is made to the lines.
+    const TrustStore store = TrustedKeys(file);
     for (const auto& [revoked_name, revoked_key] : revoked)
         if (revoked_key == key) return TrustOutcome::Revoked;
     // `held` receives the name's current key for AlreadyTrusted, OtherKey and a replaced key
@@ -305,18 +387,23 @@
         if (found->second == key) return TrustOutcome::AlreadyTrusted;
         if (!replace) return TrustOutcome::OtherKey;
     }
-    store[std::string(name)] = key;
-    return WriteTrustStore(store, error) ? TrustOutcome::Trusted : TrustOutcome::Failed;
+    PutTrustLine(file, name, key);
+    return WriteTrustStore(file, error) ? TrustOutcome::Trusted : TrustOutcome::Failed;
 }
 
 bool LoadRevokedKeys(KeyList& revoked, std::string& error) {
-    return LoadKeyLines(kRevokedFile, revoked, error);
-}
-
+    revoked.clear();
+    KeyLines file;
+    if (!LoadKeyLines(kRevokedFile, file, error)) return false;
+    revoked = KeyEntries(file);
+    return true;
+}
+
+// Both files are read as lines, so the comments of each survive the rewrite.
 bool RevokeKey(std::string_view name, PublicKey& key, std::string& error) {
-    TrustStore store;
-    KeyList revoked;
-    if (!LoadTrustStore(store, error) || !LoadRevokedKeys(revoked, error)) return false;
+    KeyLines file, revoked;
+    if (!LoadKeyLines(kTrustFile, file, error) || !LoadKeyLines(kRevokedFile, revoked, error)) return false;
+    const TrustStore store = TrustedKeys(file);
     auto found = store.find(std::string(name));
     if (found == store.end()) {
         error = "não há chave cadastrada para " + std::string(name);
@@ -326,14 +413,15 @@
     key = found->second;
     // The revocation is written first: a run cut between the two files finds the key revoked and trusted,
     // and revoked wins (LoadSecureNetwork).
-    revoked.emplace_back(std::string(name), key);
+    // The new line goes last, which keeps the file in the order of revocation.
+    revoked.push_back(MakeKeyLine(name, key));
     if (!WriteKeyLines(kRevokedFile, "# Chaves revogadas: NOME CHAVE (orvancom-cli keys revoke)\n", revoked,
                        error))
         return false;
     // A failure writing the revoked file returns before this line, leaving the trust file
     // unchanged.
-    store.erase(found);
-    return WriteTrustStore(store, error);
+    EraseTrustLines(file, name);
+    return WriteTrustStore(file, error);
 }
 
 } // namespace orvan
